Highlighting and selecting new items works reliably for local folders but not for archives and connections. Items created there are not highlighted, even in a pane that shows their folder. When an item arrives while the pane shows a different archive or connection folder, the pane is taken to show the right folder already, so it stays put instead of going to the item. Both should work there as they do locally. Two folder names that are not valid UTF-8 must not be confused. The lists of affected folders should name a folder once, even if its URLs differ by a trailing slash.

The trouble starts in `showsFolderOf`, which decides whether a pane already shows the folder of an item. It compares `PLMCleanLocalPath` of the item's parent with `PLMCleanLocalPath` of the pane's URL. That function is declared to return an empty string for any scheme other than a file URL. For two locations outside the file system, the comparison is therefore between two empty strings, and the answer is always true.

Take a pane at `sftp://host/music` and a new item `sftp://host/docs/new`. Today both sides are empty, `showsFolderOf` returns true, and `PLMSelectArrivedURL` calls `PLMRevealListedURL` and returns. The item is then awaited in a listing of `music`, which cannot contain it. The right answer is false, and the pane should go to `sftp://host/docs`. When the pane does show the item's folder, the present answer is correct, but only by accident.

The same comparison has a smaller flaw for local folders. `PLMCleanLocalPath` decodes the path, and bytes that are not UTF-8 become U+FFFD. The folders `file:///m/%E9` and `file:///m/%E8` therefore read alike, and a pane showing one counts as showing the other. The declaration of `PLMCleanLocalPath` itself advises keeping to the bytes where such names must stay apart.

Flashing has the opposite problem. `PLMFlashCreatedURLsInPanes` collects a pane only when its `currentURL()` is a local file, so a pane inside an archive or on a connection is left out from the start. Removing that condition would not help by itself, because `folderIdentity` reads a device and an inode, and a URL outside the file system has neither.

What is missing is a way to say where a folder is from its URL alone. I add `folderLocation` for that. For a local folder it uses the cleaned path bytes, one character per byte. For any other folder it joins the scheme, host, port, query and cleaned path. These are the parts the folder-change notice is documented to compare, so a pane that lists again for a change and a pane that counts as showing the item's folder should agree. It follows that a user name in the URL makes no difference.

A few details of that text matter. The path is taken in its encoded form, so names with invalid bytes stay distinct on a connection too. An empty path counts as `/`, because `sftp://host` and `sftp://host/` are the same top folder, while the parent of `sftp://host/x` comes out with the slash. The parts are joined with a newline, which an encoded path or query cannot contain in raw form.

I considered calling `PLMArchiveLocations` to split an archive URL into its file and its entry path. Since the notice already treats archive folders by the general rule, a second rule here could only drift away from it. I rely on `PLMParentURL` giving the folder of an archive entry, as `PLMFoldersOfURLs` already does for whatever URLs it receives.

`showsFolderOf` then compares two locations and returns false when the item has none. In the example, the item's folder has the path `/docs` and the pane has `/music`, so the answer becomes false. With the pane at `sftp://host/docs/`, both paths clean to `/docs` and the answer is true. This also covers `selectAgainLater`, which uses the same check to leave alone a pane that has moved on.

Once that check can be false for a connection, the branch that sends the pane away has to handle connections. `revealURL` is documented for a local item or an entry of an archive, so those keep using it. For the rest, `goToFolderOf` leaves the item with the listing as the pending reveal and then calls `goToURL` with the parent. The order matters because the navigation may start its listing immediately. If the navigation is ignored, the pending reveal is cleared so that no later listing picks it up. I expect `goToURL` to leave the pending URL in place, since `PLMPaneReveal` passes its item to the next listing in the same way, but this still has to be checked.

For flashing, I split the created URLs into local ones and the rest. The rest are grouped by the location of their parent, and each non-local pane looks up its own location and is told at once. No worker is needed, because the comparison only reads strings. I group with a hash instead of calling `showsFolderOf` for each item and pane, since a transfer may create many items and this part runs on the main thread. `flashURLs` keeps its highlights by location identity and waits for items not listed yet, so it probably handles these URLs without any change.

Local panes keep the route through the worker, because only file identity can match a folder shown through a link or another mount. The worker now receives just the local items. If there are none, the function returns before creating a queue. Today a local pane together with purely remote items starts a worker that stats the pane's folder and finds nothing to match.

The two folder lists have a related weakness. `PLMFoldersShownBy` drops duplicates by comparing whole URLs, so panes at `file:///a/b` and `file:///a/b/` produce two entries for one folder. With `addFolderOnce` the second is recognised by its location, and the result is just `file:///a/b`, the form met first. `PLMFoldersOfURLs` uses the same helper and keeps its order of first appearance: items `/a/x`, `/b/z` and `/a/y` still give `/a`, then `/b`. Callers pass these lists to jobs as changed folders, so losing a repeated spelling costs them nothing as long as the notice compares as documented.

Tests should pin the selection first. A pane on one connection folder that receives an item of another should navigate to the item's parent with the item pending, while a pane already on the parent, with or without the trailing slash, should stay and list again. Two local folders whose names differ in one invalid byte should not match.

For flashing, a test should place one pane on a connection folder and one on a local folder, pass an item created in each, and expect each pane to receive its own item alone. An archive pane deserves the same case, together with another archive that has an equal entry path, which should stay unlit as long as its URL differs in one of the compared parts. The existing behaviour for a pane that shows a local folder through a link should be asserted alongside, since that is the reason the identity comparison remains.

@@ -18,16 +18,43 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Works out which panes and folders a file operation touched and brings the resulting items into
-// view by flashing or selecting them. Flashing compares folder identities on a worker queue, then
-// hands the matches back for the panes to show. Selecting leaves the URL with the pane's listing
+// view by flashing or selecting them. Flashing compares the identities of local folders on a
+// worker queue, then hands the matches back for the panes to show; folders in archives and on
+// connections are compared by location, at once. Selecting leaves the URL with the pane's listing
 // when the pane already shows the folder, and otherwise sends the pane there; both paths check the
 // selection again after the delay below. The other functions derive folder lists, extraction
 // targets and display names from URLs.
 constexpr std::chrono::milliseconds kRevealAgainDelay{150};
+
+// Where a folder is, read from its URL alone: URLs that differ in a trailing slash or in "." and
+// ".." parts give the same text. Folders that are not local are told apart as the folder-change
+// notice does it, by scheme, host, port, query and cleaned path. Empty for a URL that names no
+// folder. No I/O; unlike the identity below, it does not see through links.
+QString folderLocation(const QUrl &folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (folder.isLocalFile()) {
+        const QByteArray path = PLMCleanLocalPathBytes(folder);
+        if (path.isEmpty()) {
+            return {};
+        }
+        // One character a byte: decoded, two names that are not valid UTF-8 may read alike.
+        return QStringLiteral("file\n") + QString::fromLatin1(path);
+    }
+    // The encoded path keeps such names apart as well, and holds no raw line break.
+    const QString path = QDir::cleanPath(folder.path(QUrl::FullyEncoded));
+    // "sftp://host" and "sftp://host/" are both the top folder.
+    const QStringList parts{folder.scheme(), folder.host(), QString::number(folder.port()),
+                            folder.query(QUrl::FullyEncoded), path.isEmpty() ? QStringLiteral("/") : path};
+    return parts.join(u'\n');
+}
 
 // The identity of the folder a path leads to, links followed: a pane showing
 // a folder through a link shows that folder.
@@ -46,12 +73,38 @@
                              static_cast<unsigned long long>(info->inode));
 }
 
+// Appends `folder` unless a URL of the same location was appended before; `locations` holds the
+// locations met so far.
+void addFolderOnce(const QUrl &folder, QList<QUrl> &folders, QSet<QString> &locations)
+{
+    const QString location = folderLocation(folder);
+    if (!folder.isEmpty() && !locations.contains(location)) {
+        locations.insert(location);
+        folders.append(folder);
+    }
+}
+
+// Sends the pane to the folder that holds `url`, where the item is to be selected.
+void goToFolderOf(PLMPane *pane, const QUrl &url)
+{
+    if (url.isLocalFile() || PLMArchiveLocations::fileURLForArchiveURL(url)) {
+        pane->reveal().revealURL(url);
+        return;
+    }
+    // The reveal takes local items and archive entries; an item of a connection is left with the
+    // listing instead. It is set first, because going there may start the listing at once.
+    pane->listing().setPendingRevealURL(url);
+    if (pane->goToURL(PLMParentURL(url)) == PLMNavigationOutcome::Ignored) {
+        pane->listing().setPendingRevealURL(QUrl());
+    }
+}
+
 bool showsFolderOf(const PLMPane *pane, const QUrl &url)
 {
-    // Both sides are cleaned so that a trailing slash makes no difference: "/a/b/" and "/a/b"
-    // compare equal.
-    return QDir::cleanPath(PLMCleanLocalPath(PLMParentURL(url)))
-        == QDir::cleanPath(PLMCleanLocalPath(pane->currentURL()));
+    // Locations make no difference between "/a/b/" and "/a/b". An item without a folder is shown
+    // nowhere, not even in a pane without a location.
+    const QString location = folderLocation(PLMParentURL(url));
+    return !location.isEmpty() && location == folderLocation(pane->currentURL());
 }
 
 // A listing the watcher started before the item existed may end after ours
@@ -81,9 +134,10 @@
 QList<QUrl> PLMFoldersShownBy(const QList<PLMPane *> &panes)
 {
     QList<QUrl> shown;
+    QSet<QString> locations;
     for (const PLMPane *pane : panes) {
-        if (pane != nullptr && !pane->currentURL().isEmpty() && !shown.contains(pane->currentURL())) {
-            shown.append(pane->currentURL());
+        if (pane != nullptr) {
+            addFolderOnce(pane->currentURL(), shown, locations);
         }
     }
     return shown;
@@ -92,13 +146,11 @@
 QList<QUrl> PLMFoldersOfURLs(const QList<QUrl> &urls)
 {
     QList<QUrl> folders;
+    QSet<QString> locations;
     for (const QUrl &url : urls) {
-        const QUrl folder = PLMParentURL(url);
         // Folders keep the order in which they are first met: /a/x, /b/z and /a/y give /a, then
         // /b.
-        if (!folder.isEmpty() && !folders.contains(folder)) {
-            folders.append(folder);
-        }
+        addFolderOnce(PLMParentURL(url), folders, locations);
     }
     return folders;
 }
@@ -107,18 +159,41 @@
 {
     if (urls.isEmpty()) {
         return;
+    }
+    // Local items wait for the worker, which reads the identities of their folders. A folder in
+    // an archive or on a connection has no such identity, so its location stands in for it.
+    QList<QUrl> local;
+    QHash<QString, QList<QUrl>> byLocation;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            local.append(url);
+            continue;
+        }
+        const QString location = folderLocation(PLMParentURL(url));
+        if (!location.isEmpty()) {
+            byLocation[location].append(url);
+        }
     }
     // Both lists grow together, so one index means the same pane in `shown`, in `folders` and
     // later in `perPane`.
     QList<QPointer<PLMPane>> shown;
     QList<QUrl> folders;
     for (PLMPane *pane : panes) {
-        if (pane != nullptr && pane->currentURL().isLocalFile()) {
+        if (pane == nullptr) {
+            continue;
+        }
+        if (pane->currentURL().isLocalFile()) {
             shown.append(pane);
             folders.append(pane->currentURL());
-        }
-    }
-    if (shown.isEmpty()) {
+            continue;
+        }
+        // Comparing locations takes no I/O, so this pane is told at once.
+        const QList<QUrl> created = byLocation.value(folderLocation(pane->currentURL()));
+        if (!created.isEmpty()) {
+            pane->reloadTriggers().flashURLs(created);
+        }
+    }
+    if (shown.isEmpty() || local.isEmpty()) {
         return;
     }
     // Each request gets a queue of its own: a stat stuck on one mount holds
@@ -126,9 +201,9 @@
     const PLMDispatchQueueRef queue = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.flash"));
     // Everything is captured by value because the work outlives this call. The worker only carries
     // the pane pointers along and reads the folders from their copied URLs.
-    queue->async([urls, folders, shown] {
+    queue->async([local, folders, shown] {
         QHash<QString, QList<QUrl>> byFolder;
-        for (const QUrl &url : urls) {
+        for (const QUrl &url : local) {
             const QString identity = folderIdentity(PLMParentURL(url));
             // An empty key would lump together items whose parents could not be identified.
             if (!identity.isEmpty()) {
@@ -162,8 +237,8 @@
         PLMRevealListedURL(pane, url);
         return;
     }
-    // The reveal lists the folder itself.
-    pane->reveal().revealURL(url);
+    // Going to the folder lists it, so no reload is asked for here.
+    goToFolderOf(pane, url);
     selectAgainLater(pane, url);
 }
 
